Making aliases of several items in the folder that holds them fails for each one, because every alias is given its original's own name, and the alert then says only how many failed. Suggested names are just as unhelpful: "untitled folder" and "Notes alias" are offered even when already taken, so accepting them ends in an error.

Suggested names for new folders and aliases should be free in the folder concerned and fit the name length limit. Batch aliases should get such names wherever their own is taken by something else. The alert should name the failed items, and the action pop-up should say how many items Make Alias covers.

The clearest fault is in HandleDoMakeAlias. It asks for a name when `last` is 0, that is, for exactly one item. With several items `name` stays empty, and the loop passes that empty string to MakeFileAlias for each of them. FileCommands documents an empty name as meaning the item's own name. If the destination is the folder the items already lie in, that name belongs to the original, so the link cannot be made.

Take "Notes" and "Plan" selected in one folder, with that same folder chosen as the destination. Today both calls ask for links named "Notes" and "Plan" on top of the originals, `failures` reaches 2, and the alert reads "There was a problem making an alias for 2 file(s)". With the new lines the calls ask for "Notes alias" and "Plan alias", which succeed if those names are free and the folder can be written to.

The single-item path has a milder form of the same weakness. It adds " alias" when the parent and the destination are the same folder, but it does not look whether "Notes alias" exists already. A second alias of "Notes" is therefore proposed under the name the first one took. NewFolder does the same with the fixed text "untitled folder": accepting the proposal a second time leads straight to "There's already an item with that name!".

All three cases need the same thing, a name that is free in a given folder, so I put that in one helper, FreeName. It tries the base with its ending, then the same with " 2", " 3" and so on. In a folder that holds "untitled folder", New Folder now proposes "untitled folder 2". In a folder without it the proposal is "untitled folder", exactly as today. The loop has no upper bound, which is fine because a folder holds a finite number of names and each round tries a different one.

Length matters as soon as something is appended. BrowserNameIsValid refuses more than 255 bytes, and today a name of 252 ASCII letters gets a proposal of 258 bytes, which is refused if the user accepts it. FreeName shortens the base first: 249 bytes remain beside the 6 bytes of " alias", which gives exactly 255. The limit becomes a constant, so that the check, the shortening and the two dialogs that pass 255 share one value.

Shortening must not split a multi-byte character. CutToBytes steps back while the byte at the cut is a UTF-8 continuation byte, but by at most three bytes, since a character has no more than three of them. That bound also matters for names that are not valid UTF-8: a long run of such bytes loses three extra bytes instead of shrinking to nothing.

For aliases I need more than a free name, because an alias in another folder should still carry its original's name where it can. AliasName therefore returns an empty string when the item's own name will do. It returns a free "… alias" name in two cases: the item's parent is the destination, or the destination already has something else under that name. Always appending " alias" would be simpler, but it would change the names people get today when they collect aliases in another folder.

There is one existing result I want to protect. MakeFileAlias answers true when a link to the same item is already there, so repeating a batch into another folder is harmless. If AliasName treated every taken name alike, the repeat would leave a second link called "Notes alias". MayLeadTo prevents that by following the link already there and comparing device and inode numbers with the resolved item. When neither of the two resolves, it also answers true, so MakeFileAlias still gets the own name and decides as it does now.

Some inputs deliberately keep the empty name. The root has the name "/", which cannot serve as the base of a file name. An item that has vanished by the time the chooser answers is also left alone when the destination is a different folder, since a fresh name for a link to nothing would help nobody. In both cases MakeFileAlias gets the same arguments in a batch as today.

The batch uses Name() as the base, while the dialog uses DisplayName(). FolderItem keeps names as raw bytes, and its display form replaces invalid bytes, so names made without asking should come from the real bytes. A proposal shown for typing has to be readable text. The lookup of the own name inside AliasName uses Name() in both cases, because the display form must not be used to reach a file.

Names have to be found inside the loop, one item at a time, and not planned beforehand. Suppose "Notes" and "Notes alias" are both selected beside their originals. The first gets "Notes alias 2", because "Notes alias" is taken, and the second gets "Notes alias alias". Since each lookup sees the links made just before it, two items whose shortened names coincide do not collide either.

Failures can still happen, for example in a folder the user may not write to, and a bare count does not say which items to look at. For a batch I keep the present sentence and add the quoted names after a colon, up to five of them, followed by the number of the others. With seven failures the text ends in "and 2 more". For a single item the sentence stays as it is, because the user has just typed that name and knows which item is meant.

The action pop-up also needs a correction. Its caption is built from the current row's name, but the command collects every selected row. With three rows selected it reads as if only one alias were coming, so it becomes "Make Aliases of 3 Items". With one row the caption stays "Make Alias of " plus the name. The tag remains "alias", so the handling of the choice is unaffected. RenameItem needs the same test for a taken name as FreeName does, so it uses the shared Taken helper, with the same outcome.

Tests should pin down a batch into the items' own folder, a repeated batch into another folder that leaves no second set of links, and a batch where a foreign file holds one of the names. They should also cover the numbered proposals for a folder and for an alias, and a long name with multi-byte characters whose proposal is at most 255 bytes and still valid UTF-8. For the alert, a case with more than five failures is worth having. I still have to check whether an existing test relies on the exact wording for a failed batch.

@@ -1,5 +1,6 @@
 // The browser's file actions: the Copy, Move and Delete buttons, the action pop-up, new
 // folders, renaming, and copying, moving and making aliases through the folder chooser.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,8 +58,43 @@
          (!inReal.IsNil() && !outReal.IsNil() && test(inReal.Path(), outReal.Path()));
 }
 
-// Shown for new folders, renaming and aliases. Its wording lists the tests in BrowserNameIsValid,
-// so change the two together.
+// The longest name a file can have, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The name proposed for a new folder, and what is added to an item's name for an alias that cannot
+// have the same name.
+const char* kNewFolderName = "untitled folder";
+const char* kAliasEnding = " alias";
+
+// Whether `folder` has an entry of this name. A link counts even when it leads nowhere.
+bool Taken(const FolderItem& folder, const std::string& name) {
+  const FolderItem there = folder.TrueChild(name);
+  return !there.IsNil() && there.Exists();
+}
+
+// The first `most` bytes of the text, or a few less so that no UTF-8 character is cut in two.
+std::string CutToBytes(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // A character has at most three continuation bytes. Going back no further than that keeps a name
+  // that is not UTF-8 from losing more.
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A name that is free in `folder`: the base with the ending, else the same with " 2", " 3" and so
+// on. The base is shortened where the whole would be too long for a name.
+std::string FreeName(const FolderItem& folder, const std::string& base, const std::string& ending) {
+  // Ends because a folder holds a finite number of names and each round tries another one.
+  for (int32_t n = 1;; ++n) {
+    const std::string tail = n == 1 ? ending : ending + " " + std::to_string(n);
+    const std::string name = CutToBytes(base, kMaxNameBytes - tail.size()) + tail;
+    if (!Taken(folder, name)) return name;
+  }
+}
+
+// Shown for new folders, renaming and aliases. Its wording lists the tests in BrowserNameIsValid
+// and the number in kMaxNameBytes, so change them together.
 const char* kBadName = "That name cannot be used: a name may not be empty, \".\" or \"..\", contain \"/\", \":\" "
                        "or a zero byte, or be longer than 255 bytes.";
 
@@ -68,7 +104,7 @@
 bool BrowserNameIsValid(const std::string& name) {
   // True means the name can be used. The length is counted in bytes, not characters: 130 letters
   // of two bytes each make 260 and are refused.
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+  if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
   // Looking at single bytes is enough for UTF-8 names, because the bytes of a multi-byte character
   // are never equal to one of these ASCII characters.
   for (char c : name)
@@ -131,7 +167,11 @@
   add("New Folder", "N", "new");
   add("Rename " + name, "R", "rename");
   add("Reveal " + name + (name.empty() ? "" : " in the file manager"), "E", "reveal");
-  add("Make Alias of " + name, "S", "alias");
+  // Make Alias acts on every selected row, so with several of them the caption gives their number
+  // instead of the current row's name.
+  const int32_t selected = lb->SelCount();
+  add(selected > 1 ? "Make Aliases of " + std::to_string(selected) + " Items" : "Make Alias of " + name, "S",
+      "alias");
   if (!entry.IsNil() && entry->IsBundle()) add("View Contents", "T", "contents");
   platform::Ref<platform::MenuItem> chosen = menu->PopUp();
   // Nil means that the menu was closed without a choice.
@@ -149,8 +189,11 @@
   Guarded("BrowserWin.NewFolder", [&] {
     // The Computer view has no folder in which to make one.
     if (CurrDirectory.IsNil()) return;
+    // The proposal is free in this folder, so accepting it as it stands does not end in the alert
+    // about an existing item.
+    const std::string proposal = FreeName(CurrDirectory, kNewFolderName, "");
     const std::string name =
-        TLFAlertAskConfirmMethods::ask("New folder name?", "untitled folder", ":", 255, false, nullptr);
+        TLFAlertAskConfirmMethods::ask("New folder name?", proposal, ":", kMaxNameBytes, false, nullptr);
     // An empty answer ends the command silently, before the check that would otherwise complain
     // about an empty name.
     if (name.empty()) return;
@@ -198,7 +241,7 @@
     }
     FolderItem item = entry->item;
     const std::string answer =
-        TLFAlertAskConfirmMethods::ask("Rename item", item.DisplayName(), ":", 255, false, nullptr);
+        TLFAlertAskConfirmMethods::ask("Rename item", item.DisplayName(), ":", kMaxNameBytes, false, nullptr);
     if (answer.empty()) return;
     if (!BrowserNameIsValid(answer)) {
       TLFAlertAskConfirmMethods::myAlert(kBadName, true);
@@ -206,8 +249,7 @@
     }
     // Looks for the new name before renaming, so that an existing file is not replaced. Entering
     // the present name unchanged finds the item itself and ends here as well.
-    const FolderItem clash = CurrDirectory.TrueChild(answer);
-    if (!clash.IsNil() && clash.Exists()) {
+    if (Taken(CurrDirectory, answer)) {
       TLFAlertAskConfirmMethods::myAlert("There's already an item with that name!", true);
       return;
     }
@@ -239,6 +281,44 @@
     if (!item.IsNil()) items.Append(item);
   }
   return items;
+}
+
+// Whether `there` is a link that may be an alias of `item` made earlier.
+bool MayLeadTo(const FolderItem& there, const FolderItem& item) {
+  if (!there.Alias()) return false;
+  const FolderItem thereReal = there.Resolved(), itemReal = item.Resolved();
+  // The item can itself be a link that leads nowhere, and then an alias of it leads nowhere too.
+  if (thereReal.IsNil() || itemReal.IsNil()) return thereReal.IsNil() && itemReal.IsNil();
+  return thereReal.DeviceID() == itemReal.DeviceID() && thereReal.InodeNumber() == itemReal.InodeNumber();
+}
+
+// The name for an alias of `item` in `folder`, made from `base`; empty when the item's own name
+// will do, which is also how MakeFileAlias understands an empty name.
+std::string AliasName(const FolderItem& item, const FolderItem& folder, const std::string& base) {
+  const std::string own = item.Name();
+  // The root's name is a slash, from which no file name can be made.
+  if (own == "/") return "";
+  // In its own folder the item itself has the name. In another folder the alias keeps the name
+  // unless something else has it. An earlier alias of the same item is no obstacle, because
+  // MakeFileAlias accepts it, so repeating the command there does not add a second one.
+  if (!Globals::IsSameFolderItem(item.Parent(), folder)) {
+    if (!item.Exists() || !Taken(folder, own)) return "";
+    if (MayLeadTo(folder.TrueChild(own), item)) return "";
+  }
+  return FreeName(folder, base, kAliasEnding);
+}
+
+// The items' names for an alert. A long list is cut short, so that the alert fits on the screen.
+std::string QuotedList(const Array<FolderItem>& items) {
+  constexpr int32_t kMostNamed = 5;
+  const int32_t named = std::min<int32_t>(items.Count(), kMostNamed);
+  std::string text;
+  for (int32_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(items(i).DisplayName());
+  }
+  if (items.Count() > named) text += " and " + std::to_string(items.Count() - named) + " more";
+  return text;
 }
 }  // namespace
 
@@ -372,14 +452,16 @@
     if (files.Empty() || files(0).IsNil()) return;
     const FolderItem destination = files(0);
     // Ubound is the last index, so 0 means exactly one item. Only then is the user asked for a
-    // name. With several items, name stays empty in each call to MakeFileAlias.
+    // name. With several items, name stays empty and the loop below finds a name for each.
     const int32_t last = items.Ubound();
     std::string name;
     if (last == 0) {
-      std::string proposal = items(0).DisplayName();
       // Beside its original the alias needs a different name: "Notes" is proposed as "Notes alias"
-      // in the same folder and as plain "Notes" elsewhere. The user can still change it.
-      if (Globals::IsSameFolderItem(items(0).Parent(), destination)) proposal += " alias";
+      // in the same folder, or as "Notes alias 2" when that is taken too. Elsewhere it is proposed
+      // as plain "Notes" unless another item has that name. The user can still change it.
+      const std::string shown = items(0).DisplayName();
+      std::string proposal = AliasName(items(0), destination, shown);
+      if (proposal.empty()) proposal = shown;
       name = TLFAlertAskConfirmMethods::ask("Name for alias file?", proposal, "", 0, false, nullptr);
       if (name.empty()) return;
       if (!BrowserNameIsValid(name)) {
@@ -387,12 +469,20 @@
         return;
       }
     }
-    int32_t failures = 0;
-    for (int32_t i = 0; i <= last; ++i)
-      if (!FileCommands()->MakeFileAlias(items(i), destination, name)) ++failures;
-    if (failures > 0)
-      TLFAlertAskConfirmMethods::myAlert(
-          "There was a problem making an alias for " + std::to_string(failures) + " file(s)", true);
+    Array<FolderItem> failed;
+    for (int32_t i = 0; i <= last; ++i) {
+      // Each name is looked for just before it is used, so that it also avoids the aliases this
+      // loop has made already. The base is the name's own bytes, not the text for showing.
+      const std::string aliasName = last == 0 ? name : AliasName(items(i), destination, items(i).Name());
+      if (!FileCommands()->MakeFileAlias(items(i), destination, aliasName)) failed.Append(items(i));
+    }
+    if (!failed.Empty()) {
+      std::string text =
+          "There was a problem making an alias for " + std::to_string(failed.Count()) + " file(s)";
+      // A single item needs no naming: the user has just been asked about it.
+      if (last > 0) text += ": " + QuotedList(failed);
+      TLFAlertAskConfirmMethods::myAlert(text, true);
+    }
     // The chooser is modeless, so the folder shown is compared now, not when the request was made.
     // Its list needs refreshing only if the new aliases went into it.
     if (!CurrDirectory.IsNil() && Globals::IsSameFolderItem(CurrDirectory, destination))
